Writing outputs fails when the output folder, or a folder between it and the picture's own folder, may be searched but not listed. Shared trees are often set up this way: the top level grants passage only, and the user has full rights further down. The system allows a file to be written there, yet the run stops with "Permission denied".

Passing through such a folder should work, both when outputs are published and when leftovers of earlier runs are cleared. Folders that may not be searched must still be refused, with the same message as today.

`open_below` opens the root and then every component of `below` with `kFolderFlags`, which contains `O_RDONLY`. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. Reaching a child by name needs only search permission, the execute bit. The walk therefore demands more of each folder it passes than the system does, and it stops at the first one that may be entered but not listed.

Take a root of `/srv/shared` with mode 0711, owned by another user, and a `below` of `prints`, where `prints` is fully open to the current user. Today `::open` on the root fails with `EACCES`. The error is neither `ENOENT` nor `ENOTDIR`, so the caller gets "cannot open the output folder /srv/shared: Permission denied". With the new lines the read open fails in the same way, but the root is only being passed, so a second open with `O_PATH` follows. The search check succeeds, and `prints` is then opened with `O_RDONLY` and returned.

`O_PATH` fits this need because it gives a descriptor that marks a place in the tree without asking for read permission on it. Such a descriptor serves as the starting folder for `openat`, `mkdirat` and `fstatat`, which is all the walk wants of a folder on the way. The walk can keep its shape: one component at a time, from descriptor to descriptor, with `O_NOFOLLOW` below the root. Going back to whole path strings for the unreadable stretch would also get through, but it would give up the property that the file work happens in the folder the walk checked.

The last folder is different, because its descriptor leaves this function. `remove_stale_staging` has to list the folder it is given, and an `O_PATH` descriptor cannot be listed. `publish_file_at` probably syncs the folder after renaming, which `O_PATH` would also not permit, though that would have to be checked. So I keep `O_RDONLY` for the folder that is handed on and relax only the ones before it. A small `Purpose` enum with `Pass` and `Work` says this at each open more clearly than a bare bool would. An empty `below` makes the root itself the last folder, so it is opened for `Work`.

I could open every passed folder with `O_PATH` from the start, which would save an attempt. I prefer to try the read open first and fall back only on `EACCES`. Every folder that opens today then still opens with the same flags, and any failure other than `EACCES` is returned with its `errno` as before. The additional system calls are made only for a folder that would otherwise have ended the walk, so ordinary output trees pay nothing.

The fallback has one trap. `O_PATH` checks no permission on the folder it opens, so a root with mode 0000 would open successfully, and the failure would appear one step later, blamed on its child. To prevent that, the helper asks `faccessat` whether "." below the new descriptor may be searched, using the effective ids because those decide the later opens. If the answer is no, it closes the descriptor, restores `errno` and returns -1. For a root `/srv/closed` with mode 0000 the caller still reads "cannot open the output folder /srv/closed: Permission denied". Saving `errno` around `close` matters, since the message is built from it.

Symbolic links need care as well. `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself. `kPassFlags` contains `O_DIRECTORY`, and with it the open of a link fails with `ENOTDIR`. In any case a link already fails the first open with an error other than `EACCES`, so the fallback is not reached for it unless the entry is swapped between the two calls. The root passes 0 instead of `O_NOFOLLOW`, so it is still opened as named.

Creation goes through the same helper on both attempts. If the parent grants write and search but not read, `mkdirat` works from its `O_PATH` descriptor, and the new folder is opened for whichever purpose its position calls for. `EEXIST` is still accepted, and the open after it still decides whether the entry is a folder. To know the position, the loop needs an iterator instead of a range-for, so that `std::next(part)` can be compared with `below.end()`. With a trailing slash the real last name counts as passed, and the empty name after it is refused as it is now.

`publish_below` and `sweep_stale_staging` are what the batch run calls, and the watermarking of a single file publishes through the former. Neither signature changes. The visible differences are that outputs now land behind a search-only folder, and that the sweep now reaches leftovers there.

Tests should run without root privileges, because root bypasses these permission bits, and should skip otherwise. One test should publish through a root of mode 0300 into a missing subfolder and find the file. Another should use mode 0100 on a middle folder above an existing writable one. A root of mode 0000 must keep its present message, and a last folder of mode 0300 must still be refused. A link below a search-only root should be refused too, which shows that the fallback loosens nothing else.

@@ -2,19 +2,22 @@
  * Outputs are written, and leftovers of earlier runs cleared, through folder descriptors opened
  * one path component at a time rather than through whole path strings. Both publishing and
  * sweeping go through the same walk; publishing lets it make missing folders, while sweeping only
- * enters those that exist. The last descriptor reached is then handed on, so the file work happens
- * in the very folder the walk checked.
+ * enters those that exist. A folder on the way need only be searchable; the last one must be
+ * readable as well. Its descriptor is then handed on, so the file work happens in the very folder
+ * the walk checked.
  */
 #include "cli/output_folder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillora {
 
@@ -23,6 +26,32 @@
 namespace {
 
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // A descriptor that only marks a place to go on from: it needs no read permission on the
+    // folder, but the folder cannot be listed through it.
+    constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // What a folder is opened for: to reach the next one, or to be handed on for the file work.
+    enum class Purpose { Pass, Work };
+
+    // Opens the folder name, seen from the open folder `from`; -1 with errno set when it cannot.
+    // A folder to pass may deny reading as long as it can be searched.
+    int open_folder(int from, const fs::path& name, int extra_flags, Purpose purpose)
+    {
+        const int readable = ::openat(from, name.c_str(), kFolderFlags | extra_flags);
+        if (readable >= 0 || errno != EACCES || purpose == Purpose::Work)
+            return readable;
+        const int passable = ::openat(from, name.c_str(), kPassFlags | extra_flags);
+        if (passable < 0)
+            return -1;
+        // O_PATH checks no permission on the folder itself. Asking here lets the error name this
+        // folder and not the one below it.
+        if (::faccessat(passable, ".", X_OK, AT_EACCESS) == 0)
+            return passable;
+        const int error = errno;
+        ::close(passable);
+        errno = error;
+        return -1;
+    }
 
     // Why a name below an open folder cannot be entered as a folder.
     std::string not_enterable(int folder, const fs::path& name, const fs::path& shown, int error)
@@ -45,26 +74,30 @@
 
 Result<UniqueFd> open_below(const fs::path& root, const fs::path& below, bool create)
 {
-    UniqueFd folder(::open(root.c_str(), kFolderFlags));
+    // Only the last folder of the walk is worked in; root is that folder when `below` is empty.
+    const Purpose root_purpose = below.empty() ? Purpose::Work : Purpose::Pass;
+    UniqueFd folder(open_folder(AT_FDCWD, root, 0, root_purpose));
     if (!folder.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Error { "the output folder " + root.string() + " has gone" };
         return Error { "cannot open the output folder " + root.string() + ": " + std::strerror(errno) };
     }
     fs::path shown = root;
-    for (const fs::path& name : below) {
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        const fs::path& name = *part;
         // Iterating an absolute path yields "/" first, and a trailing slash yields an empty last
         // name. An empty `below` skips the loop and returns root itself.
         if (name.empty() || name == "." || name == ".." || name == "/")
             return Error { (root / below).string() + " is not below the output folder" };
         shown /= name;
-        int child = ::openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        const Purpose purpose = std::next(part) == below.end() ? Purpose::Work : Purpose::Pass;
+        int child = open_folder(folder.get(), name, O_NOFOLLOW, purpose);
         if (child < 0 && errno == ENOENT && create) {
             // EEXIST is no failure: another process may have made the folder since the first open.
             // The second open still refuses a link or a file.
             if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return Error { "cannot make the folder " + shown.string() + ": " + std::strerror(errno) };
-            child = ::openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+            child = open_folder(folder.get(), name, O_NOFOLLOW, purpose);
         }
         if (child < 0)
             return Error { not_enterable(folder.get(), name, shown, errno) };
